ttScanDouble picks the wrong extreme for some numbers that do not fit a double. When the text has an exponent, the sign of the exponent alone decides between infinity and zero. A 1 followed by 400 zeros and "e-5" therefore reads as 0, and "0." followed by 400 zeros and "1e5" reads as infinity. The header promises infinity for overflow and 0 for underflow, so the choice should follow the real size of the number, whether or not it has an exponent, and keep its sign. Texts that read correctly today must give the same results.

The fault sits in the branch of ttScanDouble that handles std::errc::result_out_of_range. std::from_chars stores no value in that case and uses the same error code for a number that is too large and for one that is too close to zero. The function therefore has to work out from the matched text which of the two it was.

The present code copies the matched text into a std::string and looks for 'e' or 'E'. If it finds one, underflow is true exactly when the next character is '-'. Without an exponent, it looks for a digit from 1 to 9 before the decimal point and treats the number as an underflow when there is none.

The second rule is sound. An out-of-range number with no exponent and a nonzero integer part must be huge, and one with a zero integer part must be tiny. The first rule ignores the digits in front of the exponent, and those digits can shift the magnitude as far as the exponent does, in the opposite direction.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is above the largest double, so from_chars reports it as out of range. The present code sees '-' after the 'e', sets underflow and returns 0.0. The correct answer is HUGE_VAL.

The mirror case is "0." followed by 400 zeros and "1e5". The mantissa is 1e-401 and the value is 1e-396, far below the smallest subnormal. The character after 'e' is '5', so underflow is false and the caller gets HUGE_VAL. This is the worse of the two errors, because a number that is practically zero becomes infinite. Token scales and equipment weights are read with ttScanDouble and cast to float, and such an infinity would survive the cast.

What decides the matter is the decimal position of the first nonzero digit plus the exponent. I write the number as 0.d1d2d3... times a power of ten, with d1 nonzero. Each integer digit from the first nonzero one onwards raises that power by one, and each zero between the point and the first nonzero digit lowers it by one. The written exponent is then added. Since doubles reach from about 1e-324 to about 1e308, an out-of-range number is never near 1, and a sum above zero can only mean overflow.

With that rule, the first example has 401 integer digits, so its place is 401. Adding -5 gives 396, which is positive, and the result is HUGE_VAL. In the second example the 400 zeros after the point give -400, and adding 5 gives -395, so the result is 0. The ordinary cases stay right: "1e999" gives 1 + 999 = 1000 and remains infinite, while "1e-999" gives -998 and remains 0.

The calculation goes into a helper called isTooLarge in the anonymous namespace, next to scanNumber. It walks over the digits and the point. If it has not reached the end of the match, it stands on the exponent letter, because nothing else can follow the digits in a finite number that from_chars has matched. It needs no copy of the text, so the std::string goes away, and the <string> include with it.

For the exponent itself I can use scanNumber, which accepts an optional sign and digits and clamps to the int32_t range. The clamping matters, because the exponent in "1e99999999999" does not fit 32 bits. It becomes 2147483647, and adding it to an int64_t place cannot overflow for a text of any realistic length. Blanks are no concern, because from_chars has already matched at least one digit after the exponent letter and its optional sign.

isTooLarge is simplest if it receives the number without its sign. Today ttScanDouble consumes only a '+', leaves '-' to from_chars, and later rebuilds the sign from the plus flag and number[0]. I would rather read either sign up front. scanNumber already has the same steps for blanks and sign inline, so I move them into skipBlanks and readSign and let both scanners call them. The sign is then known once and applied once, at the final return.

Taking the minus away from from_chars needs one guard. The current check for a second sign only runs after a '+', and it is there because "+-5" would otherwise be read as -5. Once '-' is consumed too, "--5" would lose one minus and from_chars would accept the other. The check therefore has to run after any sign. "+-5", "-+5" and "--5" then all give 0.0, as they do now.

Negating afterwards does not alter ordinary results. The default rounding is symmetric, so "-2.5" gives the same double either way, and "-0" still gives a negative zero because negating 0.0 sets the sign bit. "-inf" becomes the negated infinity. A negative underflow keeps returning -0.0 and a negative overflow -HUGE_VAL, now through the same return statement. Text that from_chars rejects, such as "-x", still leaves through the invalid_argument branch with plain 0.0.

I considered simply comparing the exponent with the length of the text, or calling strtod when from_chars reports a range error. A length comparison is only a guess, because it cannot tell leading zeros from significant digits. strtod would give the right extreme, but it takes its decimal point from the process locale, and that dependence is what this code exists to avoid. Counting digits is exact and touches only text that has already been matched, and it runs only in the rare out-of-range case.

Tests should build the two long examples with repeated zeros and check for infinity and for 0, each with a leading '-' as well, using std::signbit for the negative zero. "1e999", "1e-999", "1e99999999999", a run of 400 nines and a long fraction without an exponent should be there to hold the cases that already work. For the sign handling, "+-5", "-+5", "--5" and "-0" are worth pinning in the double scanner, and " -12" and "+7" in ttScanInt, since scanNumber now shares the helpers. The header needs no change, because the new behaviour is what it already describes.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from the start of a text without depending on the process locale, and changes the
  * case of ASCII letters. scanNumber does the integer work for both ttScanInt and ttScanIntPair,
- * while ttScanDouble handles blanks and a plus sign itself and leaves the rest to std::from_chars.
+ * while ttScanDouble reads blanks and the sign with the same helpers and leaves the rest to
+ * std::from_chars. For a number that from_chars finds out of range, isTooLarge tells infinity
+ * from 0.
  * Text after a number is ignored. Unreadable input gives 0, or false for a pair. The wxString
  * overloads of the scanners convert to UTF-8 and forward to the narrow ones.
  */
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include <wx/string.h>
 
@@ -20,6 +21,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Advances s past any white space.
+void skipBlanks(const char*& s)
+{
+    while (isBlank(*s))
+        ++s;
+}
+
+// Advances s past one optional sign and tells whether it was a minus.
+bool readSign(const char*& s)
+{
+    const bool negative = *s == '-';
+    if (negative || *s == '+')
+        ++s;
+    return negative;
 }
 
 bool isDigit(char c)
@@ -29,17 +46,13 @@
 
 // Reads one "%d" conversion at p: white space, optional sign, digits.
 // On success advances p past the number and stores the clamped value.
+// isTooLarge also reads the exponent of a decimal number with it.
 bool scanNumber(const char*& p, int32_t& out)
 {
     // Works on a copy, so a failed scan leaves the caller's pointer where it was.
     const char* s = p;
-    while (isBlank(*s))
-        ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
-        ++s;
-    }
+    skipBlanks(s);
+    const bool negative = readSign(s);
     if (!isDigit(*s))
         return false;
     int64_t value = 0;
@@ -59,6 +72,39 @@
     return true;
 }
 
+// Tells for a number that std::from_chars found out of range whether it is too large, as opposed
+// to too close to zero. The text from s to end is what from_chars matched, without a sign: digits
+// with at most one point, then an optional exponent.
+bool isTooLarge(const char* s, const char* end)
+{
+    // The digits are seen as 0.d1d2d3... * 10^place, where d1 is the first digit other than zero.
+    // "123" has place 3 and "0.00123" has place -2.
+    int64_t place = 0;
+    bool inFraction = false;
+    bool significant = false;
+    for (; s != end && (isDigit(*s) || *s == '.'); ++s) {
+        if (*s == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*s != '0')
+            significant = true;
+        if (significant && !inFraction)
+            ++place;
+        else if (!significant && inFraction)
+            --place;
+    }
+    // Anything left is the exponent. scanNumber clamps it, so even "1e99999999999" is safe to add.
+    int32_t exponent = 0;
+    if (s != end) {
+        ++s;  // the 'e' or 'E'
+        scanNumber(s, exponent);
+    }
+    // Doubles reach from about 1e-324 to 1e308, so a number out of range is never near 1 and the
+    // sign of the sum is enough.
+    return place + exponent > 0;
+}
+
 }  // namespace
 
 int32_t ttScanInt(const char* text)
@@ -81,47 +127,26 @@
     if (!text)
         return 0.0;
     const char* s = text;
-    while (isBlank(*s))
-        ++s;
-    // from_chars takes a leading '-' but neither '+' nor white space.
-    bool plus = false;
-    if (*s == '+') {
-        plus = true;
-        ++s;
-        // Without this test "+-5" would be read as -5, since from_chars accepts the minus.
-        if (*s == '-' || *s == '+')
-            return 0.0;
-    }
+    // from_chars takes neither '+' nor white space. The minus is read here as well, so that
+    // from_chars and isTooLarge only deal with the magnitude.
+    skipBlanks(s);
+    const bool negative = readSign(s);
+    // Without this test "+-5" would be read as -5 and "--5" as 5, since from_chars accepts a
+    // minus.
+    if (*s == '-' || *s == '+')
+        return 0.0;
     const char* end = s + std::strlen(s);
     double value = 0.0;
     const auto r = std::from_chars(s, end, value, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument)
         return 0.0;
-    // from_chars does not store a value in this case, so the result is chosen from the text:
-    // "1e999" gives HUGE_VAL and "1e-999" gives 0.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent, or by an integer part
-        // that is zero when there is no exponent.
-        const std::string number(s, r.ptr);
-        const bool negative = !plus && !number.empty() && number[0] == '-';
-        const size_t e = number.find_first_of("eE");
-        bool underflow;
-        if (e != std::string::npos) {
-            underflow = e + 1 < number.size() && number[e + 1] == '-';
-        } else {
-            underflow = true;
-            for (char c : number) {
-                if (c == '.')
-                    break;
-                if (c >= '1' && c <= '9')
-                    underflow = false;
-            }
-        }
-        if (underflow)
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
+    // from_chars does not store a value in this case, so the magnitude is chosen from the text:
+    // "1e999" gives HUGE_VAL and "1e-999" gives 0. The digits count as well as the exponent,
+    // because a long row of them can outweigh it.
+    if (r.ec == std::errc::result_out_of_range)
+        value = isTooLarge(s, r.ptr) ? HUGE_VAL : 0.0;
+    // A negative number that underflows becomes -0.0 here.
+    return negative ? -value : value;
 }
 
 double ttScanDouble(const wxString& text)
